The job tests mostly compare sums of marks, so a pool that ran one number twice and skipped another would still pass. Make them check, number by number, that a job covers exactly its range, including uneven steps, single numbers and the step 0. Also cover the promises that have no test yet: fixed and dynamic worker counts, a worker count of 0, several threads waiting for one job, and a job running properly again after its task threw. Failed range checks should say which range failed. The program itself must not change.

The shared task Marks counts a mark for each number it is run for, and most checks then look only at Sum. A sum is a weak witness. For the job over 0 to 4999, the check is that the sum is 5000. If a splitting mistake made two parts overlap at 10 and leave out 11, the marks would be 2 and 0 there, the sum would still be 5000, and the test would pass.

ITask promises more than a total: each number is in one of the parts. The natural check is therefore a comparison of all marks with the range. One place already does something like it, with std::all_of over the marks after two runs, but that only works when the whole vector should hold 1. It also says nothing about which number is wrong, and it uses an algorithm from the standard library where I would rather have a check that every job test can share.

So I give Marks a member, Marked, that takes a Range and returns a testing::AssertionResult. It walks the whole vector, decides whether each index belongs to the range, and expects 1 mark or 0. In the example above it fails at 10 with the text "10 has 2 marks, not 1". Looking at indices outside the range matters too, because a part that runs past its end would otherwise go unnoticed as long as it stays inside the vector.

I keep the existing Sum checks next to the new ones. They are cheap, and Sum is still needed where a test watches for the first mark or for none at all. Only the std::all_of expression is replaced, and Marked with {0, 999, 1} demands the same thing there, namely a 1 in each of the 1000 places. The first half of that test gains a check as well: after the run over {1, 999, 2}, the 500 marks have to be on the odd numbers, whereas today any 500 would do.

The step 0 needs care in Marks itself. The Range type says that 0 counts as 1, but the loop in Marks adds part.step as it comes. If the pool hands a part on with the job's step of 0, the loop would stay at its first number forever and the test would hang. I don't know whether the pool normalises the step before it calls the task, so Marks should accept both. A small static function gives 1 for 0 and the step itself otherwise, and both the loop and Marked use it.

With that in place, a table of ranges can pin the splitting. The useful entries are those where a split by count easily goes wrong: one number alone, {0, 10, 3} where the last bound is not in the range, {7, 98, 13} where it is, {1, 99, 98} with just two numbers, and {0, 98, 99} with just 0. Each range runs with 1, 2 and 7 workers, so that some jobs have fewer numbers than threads. I stay with ranges that IsValid accepts, because the header does not say what a job does with a step larger than TotalRuns.

Each table entry runs twice on the same job, once with Run and once with RunAsync and Wait. Between the two the marks have to go back to 0, or the second check could not tell a repeated number from the first run's mark. A Clear member does this. It leaves the count of parts at once alone, so the upper bound on most covers both ways of running.

The exception test has a hidden flaw in its tool. Marks raises now when a part begins and lowers it on its last line, but the throw at bad leaves the function before that line. After the first EXPECT_THROW now is 1, and after the second it is 2, although no part is running. If the same job ran a third time, most would reach at least 3 even for a job limited to 2 threads. Nobody checks most there today, so the error is silent, but it blocks any further check on a job that threw.

I solve that with a local object whose destructor lowers now, so a part that throws is counted out during unwinding just like one that ends normally. A try block around the loop would also work, but it would need the decrement in two places. With the guard, now must be 0 once Run or Wait has thrown. This rests on Run being over only when the job is done, which the header describes and which the test already relies on by starting the job again at once.

Then the exception test can go on to the interesting question, which is whether a job is still usable afterwards. It sets bad back to a number that never occurs, clears the marks and runs the job once more, expecting all of 0 to 99,999 once each and at most 2 parts at a time. After the first throw it also expects number 40 to have exactly 1 mark. I do not check how many other numbers were skipped, since that depends on how far the second thread had come.

The pool's counts deserve their own test. SetFixedWorkers is documented to give that many threads, and at least 1, while SetDynamicWorkers goes back to LocalThreads. The existing pool test calls SetLocalThreads(50) only when the size is dynamic, so I also check that this call, which does nothing, leaves a fixed size alone. The test ends with SetDynamicWorkers, so that later tests find the pool as before.

A count of 0 passed to Create stands for pool::Workers(). To test that, I fix the pool at 1, 2 and 3 workers, hold the parts at a gate for 30 ms and bound most by the fixed number. I deliberately check no lower bound: the worker count is the most threads at once, not a promise that so many take part, and a loaded machine would make such a check unreliable. The gate only gives surplus threads time to show up. The opener thread is declared after the gate, so it is joined before the gate goes away.

Wait is the one job function that any thread may call, yet every present use has a single waiter. A new test starts three threads that wait for one job with a limit of 2, and each of them counts itself only if it sees the full sum when Wait returns. All three must be counted, so a Wait that returned too early would show up. The expectations stay in the test's own thread, after the waiters are joined, and the limit of 2 must hold although three threads offer to help.

Finally, the range table prints only range.first when a check fails, and three of its five rows begin with 0, so the message cannot tell them apart. A trace with first, last and step fixes that. The new rows follow directly from the documented arithmetic: {0, 9, 0} counts 10 and is valid, {7, 7, 2} counts 1 and is not, and the rows at 0xffffffff guard against a difference that wraps. After Finalize, where Wait runs the job in its caller alone, I also expect most to be exactly 1.

@@ -42,13 +42,20 @@
         {{5, 5, 1}, 1, true},
         {{0, 9, 10}, 10, true},
         {{0, 9, 11}, 10, false},
+        {{0, 9, 0}, 10, true}, // the step 0 counts as 1
+        {{7, 7, 2}, 1, false},
         {{6, 5, 1}, 0, false},
+        {{0xffffffff, 0, 1}, 0, false},
+        {{0xffffffff, 0xffffffff, 1}, 1, true},
         {{0, 0xffffffff, 7}, 0x100000000, true},
+        {{0, 0xffffffff, 0xffffffff}, 0x100000000, true},
     };
     for (const auto& [range, runs, valid] : rows)
     {
-        EXPECT_EQ(task::range::TotalRuns(range), runs) << range.first;
-        EXPECT_EQ(task::range::IsValid(range), valid) << range.first;
+        SCOPED_TRACE(testing::Message()
+                     << range.first << " to " << range.last << " by " << range.step);
+        EXPECT_EQ(task::range::TotalRuns(range), runs);
+        EXPECT_EQ(task::range::IsValid(range), valid);
     }
 }
 
@@ -63,6 +70,23 @@
     EXPECT_EQ(task::pool::Workers(), task::pool::LocalThreads());
 }
 
+// A fixed size stays until another one is set, whatever SetLocalThreads is called with, and is at
+// least 1. The dynamic size is LocalThreads, as at first.
+TEST(pool, HasTheWorkersThatWereSet)
+{
+    for (const unsigned workers : {1u, 2u, 5u})
+    {
+        task::pool::SetFixedWorkers(workers);
+        EXPECT_EQ(task::pool::Workers(), workers);
+        task::pool::SetLocalThreads(50);
+        EXPECT_EQ(task::pool::Workers(), workers);
+    }
+    task::pool::SetFixedWorkers(0);
+    EXPECT_EQ(task::pool::Workers(), 1u);
+    task::pool::SetDynamicWorkers();
+    EXPECT_EQ(task::pool::Workers(), task::pool::LocalThreads());
+}
+
 /// Marks the numbers it is called for; waits at the begin of each part, throws at one number.
 struct Marks : task::ITask
 {
@@ -74,6 +98,12 @@
     void Run(const Range& part) override
     {
         const int mine = ++now;
+        // Counts the part out again at its end, also when it throws.
+        const struct Leaves
+        {
+            std::atomic<int>& now;
+            ~Leaves() { --now; }
+        } leaves{now};
         for (int seen = most; seen < mine && !most.compare_exchange_weak(seen, mine);)
         {
         }
@@ -83,13 +113,35 @@
         parents = affinity::ParentId();
         // Each index from first to last by step is marked. at() throws for an index past the
         // vector.
-        for (std::uint64_t i = part.first; i <= part.last; i += part.step)
+        for (std::uint64_t i = part.first; i <= part.last; i += Step(part))
         {
             ++marks.at(std::size_t(i));
             if (i == bad)
                 throw std::out_of_range("bad");
         }
-        --now;
+    }
+    /// The distance of two numbers of the range: a step of 0 counts as 1.
+    static unsigned Step(const Range& range) { return range.step != 0 ? range.step : 1; }
+    /// Whether each number of the range has one mark, and every other number none.
+    testing::AssertionResult Marked(const Range& range) const
+    {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+        {
+            const bool inside =
+                i >= range.first && i <= range.last && (i - range.first) % Step(range) == 0;
+            const int wanted = inside ? 1 : 0;
+            const int found = marks[i];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << i << " has " << found << " marks, not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Removes the marks; not while a part runs.
+    void Clear()
+    {
+        for (auto& mark : marks)
+            mark = 0;
     }
     int Sum() const
     {
@@ -116,11 +168,11 @@
     task::job::Handle job = task::job::Create(marks, {1, 999, 2}, 3);
     task::job::Run(job);
     EXPECT_EQ(marks->Sum(), 500);
+    EXPECT_TRUE(marks->Marked({1, 999, 2}));
     task::job::SetRange(job, {0, 999, 2});
     task::job::Run(job);
     EXPECT_EQ(marks->Sum(), 1000);
-    EXPECT_TRUE(
-        std::all_of(marks->marks.begin(), marks->marks.end(), [](auto& m) { return m == 1; }));
+    EXPECT_TRUE(marks->Marked({0, 999, 1}));
     task::job::SetRange(job, {9, 3, 1});
     task::job::Run(job);
     task::job::RunAsync(job);
@@ -131,6 +183,57 @@
     task::Run(marks, {0, 9, 1}, 0);
     EXPECT_EQ(marks->Sum(), 1010);
     EXPECT_EQ(marks.use_count(), 1);
+}
+
+// However many threads a job may have, its parts cover just the numbers of its range, each of them
+// once. Run is checked first, then RunAsync with Wait on the same job.
+TEST(job, MarksJustTheNumbersOfItsRange)
+{
+    const Range ranges[] = {
+        {5, 5, 1},   // one number
+        {0, 99, 0},  // all of them: the step counts as 1
+        {0, 10, 3},  // ends at 9
+        {7, 98, 13}, // ends at 98
+        {1, 99, 98}, // 1 and 99
+        {0, 98, 99}, // 0 alone
+    };
+    for (const Range& range : ranges)
+        for (const unsigned workers : {1u, 2u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << range.first << " to " << range.last << " by "
+                                            << range.step << ", workers: " << workers);
+            const auto marks = std::make_shared<Marks>(100);
+            const auto job = task::job::Create(marks, range, workers);
+            task::job::Run(job);
+            EXPECT_TRUE(marks->Marked(range));
+            marks->Clear();
+            task::job::RunAsync(job);
+            task::job::Wait(job);
+            EXPECT_TRUE(marks->Marked(range));
+            EXPECT_LE(marks->most, int(workers));
+        }
+}
+
+// A job created for 0 workers takes the pool's count. The gate holds the parts for 30 ms, so that
+// a thread too many would have the time to begin one.
+TEST(job, TakesThePoolsCountForZeroWorkers)
+{
+    for (const int workers : {1, 2, 3})
+    {
+        task::pool::SetFixedWorkers(unsigned(workers));
+        Signal gate(Signal::manualReset);
+        const auto marks = std::make_shared<Marks>(1000);
+        marks->gate = &gate;
+        const auto job = task::job::Create(marks, {0, 999, 1}, 0);
+        std::jthread opener([&] {
+            std::this_thread::sleep_for(30ms);
+            gate.Set();
+        });
+        task::job::Run(job);
+        EXPECT_TRUE(marks->Marked({0, 999, 1}));
+        EXPECT_LE(marks->most, workers);
+    }
+    task::pool::SetDynamicWorkers();
 }
 
 // For 1 to 3 workers, RunAsync starts the job, and the test waits until some part runs and is held
@@ -163,9 +266,36 @@
             EXPECT_TRUE(waits || marks->parents == affinity::CurrentId());
             task::job::Wait(job);
             EXPECT_EQ(marks->Sum(), 5000);
+            EXPECT_TRUE(marks->Marked({0, 4999, 1}));
             EXPECT_LE(marks->most, workers);
             affinity::SetPrimaryId(0);
         }
+}
+
+// Three threads wait for one job. Wait returns to each of them only when all 1000 are marked, and
+// no more of them help than the job may have threads.
+TEST(job, LetsSeveralThreadsWait)
+{
+    Signal gate(Signal::manualReset);
+    const auto marks = std::make_shared<Marks>(1000);
+    marks->gate = &gate;
+    const auto job = task::job::Create(marks, {0, 999, 1}, 2);
+    task::job::RunAsync(job);
+    std::atomic<int> sawAll{0};
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                task::job::Wait(job);
+                if (marks->Sum() == 1000)
+                    ++sawAll;
+            });
+        std::this_thread::sleep_for(30ms);
+        gate.Set();
+    } // joins them
+    EXPECT_EQ(sawAll, 3);
+    EXPECT_TRUE(marks->Marked({0, 999, 1}));
+    EXPECT_LE(marks->most, 2);
 }
 
 // Releasing the handle while parts wait at the gate does not stop the job. Once the gate opens,
@@ -182,6 +312,7 @@
     while (marks.use_count() > 1)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(marks->Sum(), 100);
+    EXPECT_TRUE(marks->Marked({0, 99, 1}));
 }
 
 TEST(job, PassesAnExceptionOn)
@@ -192,8 +323,17 @@
     // The out_of_range thrown at index 40 reaches the caller of Run, and after RunAsync it reaches
     // the caller of Wait.
     EXPECT_THROW(task::job::Run(job), std::out_of_range);
+    EXPECT_EQ(marks->now, 0) << "a part outlived Run";
+    EXPECT_EQ(marks->marks[40], 1);
     task::job::RunAsync(job);
     EXPECT_THROW(task::job::Wait(job), std::out_of_range);
+    EXPECT_EQ(marks->now, 0) << "a part outlived Wait";
+    // Without the bad number, the same job does its whole range again.
+    marks->Clear();
+    marks->bad = ~0ull;
+    task::job::Run(job);
+    EXPECT_TRUE(marks->Marked({0, 99'999, 1}));
+    EXPECT_LE(marks->most, 2);
 }
 
 /// Each of several jobs waits for the next one: all must have a thread, whatever the pool's size.
@@ -269,6 +409,8 @@
     EXPECT_EQ(marks->Sum(), 0);
     task::job::Wait(job);
     EXPECT_EQ(marks->Sum(), 100);
+    EXPECT_TRUE(marks->Marked({0, 99, 1}));
+    EXPECT_EQ(marks->most, 1) << "only the caller may run parts";
     task::Initialize();
 }
 
